The ray native tests cover the casts unevenly. The filtered cast that takes a direction and a length is never called, the normal of the last hit is never read, and nothing checks how a ray vector becomes a direction and a length. A mistake in any of these could reach scripts unnoticed. Please cover them: material mask, excluded object and reach of that cast, a zone set's mask when the material mask is zero, the hit normal, invalid kinds in the filtered and direction-and-length casts, and no allocations from these casts and the hit readers.

The ray natives come in pairs: one form takes the ray as a vector, the other takes a direction and a length. The tests check the plain pair against each other for each kind, but the filtered pair is checked only in its vector form. AI_Col_RayCastFilteredDirLength has ten parameters, several of them plain integers in a row, so a swapped mask and kind, or a dropped excluded object, would compile without complaint. That is the main gap I want to close.

For the filtered cast I repeat the cases that the vector form already has, because their outcome is settled. With a caster that has no zones, kind 1 and mask 0 return the wall, kind 1 and mask 0x100 return null, kind 2 and mask 0x100 return the wall again, and kind 1 with the wall excluded returns null. A direction of (1, 0, 0) with length 10 describes the same ray as the vector (10, 0, 0), so the new form must give the same four answers. A small lambda holds the arguments that do not vary, which leaves length, kind, mask and excluded object visible in each check.

The length deserves a check of its own, because the vector form cannot get it wrong separately. The wall stands at x = 5, so a cast of length 4 from the origin must return null while length 10 returns the wall. If the native ignored its length or replaced it with a fixed reach, only the short cast would reveal it. I stay away from a length of exactly 5, since that would test rounding at the surface rather than the parameter.

The material mask is described as a stand-in for casters without a zone set, which raises the opposite question: what does a mask of 0 mean for a caster that does have one? It should not switch off the zone set's own mask. In the new test the zone set carries 0x100, so kind 1 with mask 0 returns null in both forms, while kind 2, which does not filter by mask B, still returns the wall. I put this in a separate test so that only one collision world is alive at a time, because the natives work on the current world.

After a hit, the kind table test reads the point and expects x = 5, but a wrong normal would pass. The wall faces the origin, so the normal must be (-1, 0, 0). I read it through AI_Col_GetLastHitNormal beside the point and expect x = -1. The value is the same whether the cast reports the face normal or turns it toward the ray's start, so the check does not depend on that choice. It runs for every row and kind that hits.

AI_Col_RayFromVector is declared to give the unit direction and the length, and to return false for a null or non-finite vector. I use (0, 3, 4), which must give the direction (0, 0.6, 0.8) and the length 5. Two non-zero components matter here: with a ray along one axis, dividing by the largest component would look the same as normalising. For (0, 3, 4) that mistake would give (0, 0.75, 1). The zero vector, a NaN component and an infinite component must each return false. I do not check the outputs after a refusal, because the declaration promises nothing about them.

The test for refused casts tries kinds 6 and -1 on the plain vector cast alone. The rule that a kind outside 0 to 5 casts nothing belongs to the cast natives as a group, so I run the same two kinds through the other three forms. The test's later checks that the hit record is untouched then cover these calls as well. I leave out a direction-and-length cast with a length of 0, because whether that counts as a null ray or as a very short cast that resets the record is not settled by the declaration.

The frame test calls the two vector forms with kind 2 and counts allocations. I add both direction-and-length forms with the same ray and kind, followed by the two readers of the last hit. They overwrite v, which is harmless, since the next pass through the loop fills v from the report natives before using it. The expected count stays 0, and the readers run after casts that should have filled the record.

I considered comparing the filtered forms inside the kind table instead, since that would multiply the cases cheaply. It would only show that two natives agree, though, and it would never pass a non-zero mask or an excluded object. Explicit expected results in the mask test say more about the parameters that are specific to these natives.

Little else has to change. The non-finite inputs need the limits header, and the summary at the top of the tests should mention the split of a ray vector. Nothing here alters a native or relaxes an existing check.

@@ -1,6 +1,6 @@
 // The ray natives: the kind table with its material filters, the stand-in of the material mask for casters
-// without a zone set, the pass-through list, the free-direction search, and what a frame of report, zone,
-// ray and edge natives allocates (nothing).
+// without a zone set, the split of a ray vector, the pass-through list, the free-direction search, and what
+// a frame of report, zone, ray and edge natives allocates (nothing).
 #include "engine/ai/natives/aicoledges.h"
 #include "engine/ai/natives/aicolrays.h"
 #include "engine/ai/natives/aicolreports.h"
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace aicolrays_test
@@ -101,6 +102,10 @@
                 MATH_Vector point{};
                 AI_Col_GetLastHitPoint(nullptr, &point);
                 EXPECT_FLOAT_EQ(point.x, 5.0f);
+                // The wall faces the origin, so its normal points back along the ray.
+                MATH_Vector normal{};
+                AI_Col_GetLastHitNormal(nullptr, &normal);
+                EXPECT_FLOAT_EQ(normal.x, -1.0f);
             }
             // Direction (1, 0, 0) with length 10 describes the same ray as the end point (10, 0,
             // 0), so both forms must agree, misses included.
@@ -120,6 +125,46 @@
         << "kind 2 does not filter by mask B";
     EXPECT_EQ(AI_Col_RayCastFiltered(plain.caster, {0, 0, 0}, {10, 0, 0}, kAll, 0, 0, 1, 0, plain.wall), nullptr)
         << "the excluded object";
+
+    // The form with a direction and a length gives the same four answers for the same ray.
+    const auto cast = [&](float length, std::int32_t kind, std::int32_t mask, OBJ_GameObject* excluded)
+    {
+        return AI_Col_RayCastFilteredDirLength(plain.caster, {0, 0, 0}, {1, 0, 0}, length, kAll, 0, 0, kind, mask,
+                                               excluded);
+    };
+    EXPECT_EQ(cast(10.0f, 1, 0, nullptr), plain.wall);
+    EXPECT_EQ(cast(10.0f, 1, 0x100, nullptr), nullptr);
+    EXPECT_EQ(cast(10.0f, 2, 0x100, nullptr), plain.wall);
+    EXPECT_EQ(cast(10.0f, 1, 0, plain.wall), nullptr);
+    EXPECT_EQ(cast(4.0f, 1, 0, nullptr), nullptr) << "the wall at x = 5 is out of reach";
+}
+
+TEST(RayNatives, AMaterialMaskOfZeroLeavesTheZoneSetMaskInForce)
+{
+    // The caster's zone set has the mask B 0x100, which is the wall's material flag.
+    RayScene s(kMaskBit, true);
+    EXPECT_EQ(AI_Col_RayCastFiltered(s.caster, {0, 0, 0}, {10, 0, 0}, kAll, 0, 0, 1, 0, nullptr), nullptr);
+    EXPECT_EQ(AI_Col_RayCastFilteredDirLength(s.caster, {0, 0, 0}, {1, 0, 0}, 10.0f, kAll, 0, 0, 1, 0, nullptr),
+              nullptr);
+    // Kind 2 does not filter by mask B, so the wall is there to be hit.
+    EXPECT_EQ(AI_Col_RayCastFilteredDirLength(s.caster, {0, 0, 0}, {1, 0, 0}, 10.0f, kAll, 0, 0, 2, 0, nullptr),
+              s.wall);
+}
+
+TEST(RayNatives, ARayVectorSplitsIntoUnitDirectionAndLength)
+{
+    MATH_Vector direction{};
+    float length = 0.0f;
+    ASSERT_TRUE(AI_Col_RayFromVector({0, 3, 4}, &direction, &length));
+    EXPECT_FLOAT_EQ(direction.x, 0.0f);
+    EXPECT_FLOAT_EQ(direction.y, 0.6f);
+    EXPECT_FLOAT_EQ(direction.z, 0.8f);
+    EXPECT_FLOAT_EQ(length, 5.0f);
+
+    // None of these has a direction.
+    EXPECT_FALSE(AI_Col_RayFromVector({0, 0, 0}, &direction, &length));
+    EXPECT_FALSE(AI_Col_RayFromVector({std::numeric_limits<float>::quiet_NaN(), 0, 0}, &direction, &length));
+    EXPECT_FALSE(AI_Col_RayFromVector({std::numeric_limits<float>::infinity(), 0, 0}, &direction, &length));
 }
 
 TEST(RayNatives, OtherKindsAndNullRaysCastNothing)
@@ -133,6 +178,10 @@
     for (int kind : {6, -1})
     {
         EXPECT_EQ(AI_Col_RayCast(s.caster, {0, 0, 0}, {10, 0, 0}, kAll, 0, 0, kind), nullptr);
+        EXPECT_EQ(AI_Col_RayCastDirLength(s.caster, {0, 0, 0}, {1, 0, 0}, 10.0f, kAll, 0, 0, kind), nullptr);
+        EXPECT_EQ(AI_Col_RayCastFiltered(s.caster, {0, 0, 0}, {10, 0, 0}, kAll, 0, 0, kind, 0, nullptr), nullptr);
+        EXPECT_EQ(AI_Col_RayCastFilteredDirLength(s.caster, {0, 0, 0}, {1, 0, 0}, 10.0f, kAll, 0, 0, kind, 0, nullptr),
+                  nullptr);
     }
     // Start and end coincide, so the ray has no direction, and it is turned away although kind 1
     // is valid.
@@ -338,6 +387,10 @@
         AI_Col_ChangeZoneMaskA(s.caster, 1, 0);
         AI_Col_RayCast(s.caster, {0, 0, 0}, {10, 0, 0}, kAll, 0, 0, 2);
         AI_Col_RayCastFiltered(s.caster, {0, 0, 0}, {10, 0, 0}, kAll, 0, 0, 2, 0, nullptr);
+        AI_Col_RayCastDirLength(s.caster, {0, 0, 0}, {1, 0, 0}, 10.0f, kAll, 0, 0, 2);
+        AI_Col_RayCastFilteredDirLength(s.caster, {0, 0, 0}, {1, 0, 0}, 10.0f, kAll, 0, 0, 2, 0, nullptr);
+        AI_Col_GetLastHitPoint(s.caster, &v);
+        AI_Col_GetLastHitNormal(s.caster, &v);
         AI_Col_QuerySphere(s.caster, 0, {5, 0, 0}, 1.0f);
         // Reads slot 0, which the sphere query just before has filled.
         AI_Col_FindNearestQueryHit(0, {5, 0, 0}, 0, 0);
